Four steps of a Q60 update each carry their own split between the VKX and the KTLP port: setting the run level, loading the update module, erasing a sector and writing one. The two ports take their arguments in different orders and return different extras, so the update logic is mixed with link details and a swapped argument is easy to miss. Please rework this so that these four steps state what they want once, and the differences between the two links sit together in one place. Requests, try counts, error codes, texts and the public interface must stay exactly as they are.

The four steps share one shape today. Each one tests UseKtlp, calls KtlpPort() in one branch and VkxPort() in the other, and then treats the outcome the same way. What the step means, for example "set run level 3 or fail with this text", is a few lines, and the branch around it takes more room than the meaning does.

The branches differ in ways that carry no meaning for the update. In SetRunLevel the KTLP call takes the timeout, code, tries, elapsed, level and then the literal 3. The VKX call takes the timeout, reported, the literal 3, tries and then code. Both code and tries are int variables passed by reference, so exchanging them compiles cleanly. The result would be an error text that shows a try count in place of the error code.

WriteSector has the same trouble with longer lists. The KTLP call puts tries and elapsed between Code and ChunkLength, and it ends with the tries, the timeout and the chunk size. The VKX call starts with the tries, the timeout and the chunk size, and it ends with Code, ChunkLength and Address. The variables tries and elapsed exist there just to satisfy one of the two signatures, inside a loop that should be about segments.

I want an abstraction that speaks the language of the steps: set a run level, download an image, erase from a start address, write a segment. A small abstract class, UpdateLink, gives these four operations one signature each. VkxUpdateLink and KtlpUpdateLink implement it for the two ports. The argument orders, the unused results and the literal 3 for the tries move into those two classes, where the two versions of a request can be compared side by side.

The obvious alternative is a common virtual interface on the port classes themselves. That would change their headers and every other user of the ports, which is far too much for a problem that lives in the update engine. A new member in TQ60Update holding the link would also need a header change. Keeping the classes in the unnamed namespace and making the link where it is needed confines the work to the implementation.

Another option is a pair of overloaded free functions per request, one for each port type. That would tidy the argument lists, but each step would still have to pick the port and therefore keep its branch on UseKtlp. Virtual dispatch removes the branch from these four steps, which is the part I care about most.

MakeUpdateLink chooses the class from the type of the port object, not from the flag. It tries TKeloQ60KTLPComPort first and otherwise requires a TKeloQ60ComPort. The port was probably created according to the same UseKtlp value, so both ways should select the same branch. Asking the object avoids depending on a flag that could disagree with it. If the port were neither type, the reference cast would throw std::bad_cast, whereas the present branches would call through a null pointer.

The link holds a reference to the port and does not own it. Each step makes one as a temporary and uses it within the same expression, so it cannot outlive port_. WriteSector makes one for each segment, which is a tiny allocation beside a transfer over a serial line. I accept that in exchange for having the same form in all four places.

Erasing needs the most care, because the two branches react differently when Protocol() returns null. The VKX branch sets Code to VkxCodeNotSent and returns false. The KTLP branch returns false and leaves Code at the 0 that EraseSector assigned just before. It is tempting to unify the two, but that would change the code shown to the user, so each class keeps its own reaction. EraseSector itself continues to reset Code and ElapsedMs before it asks the link.

Take SetRunLevel with Level 3 on a VKX port. At present the method calls VkxPort()->SetRunLevel(3, RequestTimeoutMs, reported, 3, tries, code), where the first 3 is the level and the second is the number of tries. With the new lines the step calls SetRunLevel(3, RequestTimeoutMs, code) on the link, and VkxUpdateLink issues the identical port call. If that call fails and sets code to 1280, Occured receives 1280 in both cases, and the text still begins with "Q60 firmware runlevel not set to 3 !".

For a KTLP port the same input gives KtlpPort()->SetRunLevel(3, RequestTimeoutMs, code, tries, elapsed, level, 3) today, and KtlpUpdateLink makes that same call. As a second example, suppose writing a segment that starts at 0x4000 fails at a later chunk. The port call fills Code, ChunkLength and Address by reference. The new Write operation passes those three references straight through, so EraseAndWriteSector probably still names the same chunk in its error text.

The surrounding checks stay where they are. WriteSector still returns false with Code -1 when a segment has no bytes, before any link is made for it. DownloadUpdateModule still announces its step first and builds the same failure text from code. Opening the link is a different matter, since the two protocols probably start in quite different ways there, so I leave that to code that works with the concrete port.

Callers should notice nothing. The update program calls ReachUpdateModule, ReadUpdateModule and Execute, and the fuzz driver also calls ExecuteParameterUpdate. None of those signatures changes, and no public method of TQ60Update gains or loses a parameter. The timeouts and ChunkSize are still read from the object at the moment of each request, so a test that shortens the waits keeps its effect.

The tests should pin down that both links behave as before. For each link, one run should check the bytes sent for the run level, the module, an erase and a write. A further case should let the analyzer stay silent to a run-level request and count three attempts, with the expected error code in the text. A failing write should confirm the reported length and address, because those are the values that a mixed-up argument would spoil first. The null-protocol case of the erase deserves its own check for each link, if a test can produce it.

@@ -49,6 +49,92 @@
     for (size_t i = 0; i < Items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == Items.size() ? " and " : ", ") + Items[i];
     return text;
+}
+
+// What the steps of an update ask of the analyzer once the port is open. The order of the port's
+// arguments, the number of tries and the results that no step uses stay inside the class for that
+// kind of port. A link refers to the port and must not outlive it.
+class UpdateLink {
+public:
+    virtual ~UpdateLink() = default;
+    virtual bool SetRunLevel(uint8_t Level, uint32_t TimeoutMs, int &Code) = 0;
+    virtual bool Download(TKeloQ60Mem &Image, int ChunkSize, int &Code) = 0;
+    virtual bool Erase(uint32_t Start, uint32_t TimeoutMs, int &Code, uint32_t &Elapsed) = 0;
+    virtual bool Write(const TNorvMemSegment &Segment, const std::string &Bytes, uint32_t TimeoutMs, int ChunkSize,
+                       int &Code, int &ChunkLength, uint32_t &Address) = 0;
+};
+
+class VkxUpdateLink : public UpdateLink {
+public:
+    explicit VkxUpdateLink(TKeloQ60ComPort &Port) : port(Port) {}
+    bool SetRunLevel(uint8_t Level, uint32_t TimeoutMs, int &Code) override
+    {
+        int tries = 0;
+        uint8_t reported = 0;
+        return port.SetRunLevel(Level, TimeoutMs, reported, 3, tries, Code);
+    }
+    bool Download(TKeloQ60Mem &Image, int ChunkSize, int &Code) override
+    {
+        return port.DownloadImage(Image, ChunkSize, Code);
+    }
+    bool Erase(uint32_t Start, uint32_t TimeoutMs, int &Code, uint32_t &Elapsed) override
+    {
+        TUniversalKeloProtocol *p = port.Protocol();
+        if (!p) {
+            Code = VkxCodeNotSent;
+            return false;
+        }
+        return p->EraseFlashSector(Start, TimeoutMs, Code, Elapsed);
+    }
+    bool Write(const TNorvMemSegment &Segment, const std::string &Bytes, uint32_t TimeoutMs, int ChunkSize,
+               int &Code, int &ChunkLength, uint32_t &Address) override
+    {
+        return port.WriteMemorySegment(Segment, Bytes, 3, TimeoutMs, ChunkSize, Code, ChunkLength, Address);
+    }
+
+private:
+    TKeloQ60ComPort &port;
+};
+
+class KtlpUpdateLink : public UpdateLink {
+public:
+    explicit KtlpUpdateLink(TKeloQ60KTLPComPort &Port) : port(Port) {}
+    bool SetRunLevel(uint8_t Level, uint32_t TimeoutMs, int &Code) override
+    {
+        int tries = 0;
+        uint32_t elapsed = 0;
+        uint8_t reported = 0;
+        return port.SetRunLevel(Level, TimeoutMs, Code, tries, elapsed, reported, 3);
+    }
+    bool Download(TKeloQ60Mem &Image, int ChunkSize, int &Code) override
+    {
+        return port.DownloadImage(Image, ChunkSize, Code);
+    }
+    // Without a protocol object Code stays as the caller set it, unlike on a VKX port.
+    bool Erase(uint32_t Start, uint32_t TimeoutMs, int &Code, uint32_t &Elapsed) override
+    {
+        TJ1708KeloProtocol *p = port.Protocol();
+        return p && p->EraseFlashSector(Start, TimeoutMs, Code, Elapsed);
+    }
+    bool Write(const TNorvMemSegment &Segment, const std::string &Bytes, uint32_t TimeoutMs, int ChunkSize,
+               int &Code, int &ChunkLength, uint32_t &Address) override
+    {
+        int tries = 0;
+        uint32_t elapsed = 0;
+        return port.WriteMemorySegment(Segment, Bytes, Code, tries, elapsed, ChunkLength, Address, 3, TimeoutMs,
+                                       ChunkSize);
+    }
+
+private:
+    TKeloQ60KTLPComPort &port;
+};
+
+// The port object itself tells its kind, so the steps need no branch of their own.
+std::unique_ptr<UpdateLink> MakeUpdateLink(TNorvComPort &Port)
+{
+    if (auto *ktlp = dynamic_cast<TKeloQ60KTLPComPort *>(&Port))
+        return std::make_unique<KtlpUpdateLink>(*ktlp);
+    return std::make_unique<VkxUpdateLink>(dynamic_cast<TKeloQ60ComPort &>(Port));
 }
 
 } // namespace
@@ -950,17 +1036,8 @@
 {
     const std::string n = std::to_string(Level);
     StepStarted("Setting Q60 runlevel to " + n + " ...");
-    int code = 0, tries = 0;
-    bool ok = false;
-    if (UseKtlp) {
-        uint32_t elapsed = 0;
-        uint8_t level = 0;
-        ok = KtlpPort()->SetRunLevel(Level, RequestTimeoutMs, code, tries, elapsed, level, 3);
-    } else {
-        uint8_t reported = 0;
-        ok = VkxPort()->SetRunLevel(Level, RequestTimeoutMs, reported, 3, tries, code);
-    }
-    if (!ok) {
+    int code = 0;
+    if (!MakeUpdateLink(*port_)->SetRunLevel(Level, RequestTimeoutMs, code)) {
         ErrorText = "Q60 firmware runlevel not set to " + n + " !" + LfCr + Occured(code);
         return false;
     }
@@ -993,9 +1070,7 @@
     }
     StepStarted("Downloading update module ...");
     int code = 0;
-    const bool ok = UseKtlp ? KtlpPort()->DownloadImage(*UpdateModuleImage, ChunkSize, code)
-                            : VkxPort()->DownloadImage(*UpdateModuleImage, ChunkSize, code);
-    if (!ok) {
+    if (!MakeUpdateLink(*port_)->Download(*UpdateModuleImage, ChunkSize, code)) {
         ErrorText = "Downloading of update module failed !" + LfCr + Occured(code);
         return false;
     }
@@ -1068,16 +1143,7 @@
     GetFlashSectorRange(s, start, end);
     Code = 0;
     ElapsedMs = 0;
-    if (UseKtlp) {
-        TJ1708KeloProtocol *p = KtlpPort()->Protocol();
-        return p && p->EraseFlashSector(start, EraseTimeoutMs, Code, ElapsedMs);
-    }
-    TUniversalKeloProtocol *p = VkxPort()->Protocol();
-    if (!p) {
-        Code = VkxCodeNotSent;
-        return false;
-    }
-    return p->EraseFlashSector(start, EraseTimeoutMs, Code, ElapsedMs);
+    return MakeUpdateLink(*port_)->Erase(start, EraseTimeoutMs, Code, ElapsedMs);
 }
 
 // Writes the sector's segments in table order, counted from 1 to Count. On failure Code,
@@ -1102,17 +1168,7 @@
             Code = -1;
             return false;
         }
-        bool ok = false;
-        if (UseKtlp) {
-            int tries = 0;
-            uint32_t elapsed = 0;
-            ok = KtlpPort()->WriteMemorySegment(segment, bytes, Code, tries, elapsed, ChunkLength, Address, 3,
-                                                RequestTimeoutMs, ChunkSize);
-        } else {
-            ok = VkxPort()->WriteMemorySegment(segment, bytes, 3, RequestTimeoutMs, ChunkSize, Code, ChunkLength,
-                                               Address);
-        }
-        if (!ok)
+        if (!MakeUpdateLink(*port_)->Write(segment, bytes, RequestTimeoutMs, ChunkSize, Code, ChunkLength, Address))
             return false;
     }
     return true;
